Make Save keep a scene that Load can give back. Today "data.save" holds six decimals of each number, so a scale of 0.0000004 is stored as zero and one third comes back slightly different. An infinite or NaN number is written out too, and the resulting file is refused as damaged on Load, after the good one has been replaced.

Finite parameters and transformation values should load back as the same floats, except that subnormal ones may still become zero. Numbers that six decimals already reproduce should keep their present text. A scene with a non-finite number should not be saved: print one line naming the primitive's id, and leave both "data.save" and "data.c" alone.

writeSceneRecords prints the four floats of every record with a plain %f, both for the primitives (tag 1) and for their transformations (tag 2). That conversion always gives six decimals, whatever the size of the number. A float carries up to nine significant digits, so six decimals are enough for many values but not for small ones, nor for many fractions. The loss is silent, because fprintf succeeds and the function returns true.

Two values show the effect. A scale component of 0.0000004f is printed as 0.000000, so after Load the solid is flattened to nothing along that axis. One third as a float is about 0.33333334, but the record holds 0.333333, which is read as a different float. The second error is hard to see on screen, but the scene is still not the one that was saved.

The second problem is worse for the user. With %f an infinity is printed as inf and a NaN as nan, and again the write counts as a success. The reader accepts only finite 32-bit floats, so Load treats such a file as damaged and loads nothing. By then writeFileSafely has replaced the previous file, because from its point of view nothing failed. Whether the menus let a non-finite value into the scene depends on input checks that I still have to look at, but Save should not rely on them.

For precision, the obvious alternative is to print everything with nine significant digits in the %g style. I decide against it because it changes the text of nearly every record, turning 1.000000 into 1, and it brings exponents into a file that has had plain decimals so far. Anything that compares or parses the present text would notice. A fixed, larger number of decimals has a similar drawback: 0.1f would become 0.100000001 for no benefit.

Instead I start from six decimals and add one at a time until strtof reads the text back as the same float. A number that six decimals already reproduce stops at the first attempt and keeps exactly the text it has today. Only the numbers that are currently altered get longer. The fields stay decimal numbers separated by spaces, so the record syntax is unchanged and existing files are read as before.

With this, 0.0000004f fails at six decimals, where the text reads as zero, and succeeds at seven with 0.0000004. One third fails at six and at seven, since 0.3333333 is nearer to a neighbouring float, and succeeds at eight with 0.33333334. A parameter of 1.5 is still written as 1.500000.

The search needs an upper limit. The smallest normal float has its first significant digit at the 38th decimal, and nine digits from there end at the 46th. I derive that limit from std::numeric_limits<float>, as max_digits10 minus min_exponent10, which is 9 plus 37. Large floats never get near it, because their spacing is coarse enough for six decimals. The longest texts of small numbers are therefore about as long as the present text of the largest float, and a buffer of 128 characters is ample.

Subnormal floats are a deliberate exception. strtof may report a range error for them even when it returns a usable value, and a reader with checked conversions probably treats such an error as damage. Writing their digits could therefore turn a file that loads into one that is refused. They keep six decimals and become zero, as they do today. std::isnormal covers this case, and it also sends zero, infinities and NaN straight to the six-decimal form.

The decimal point is not a concern. writeFileSafely runs its body in the classic locale, and when writeSceneRecords is called directly on another stream, snprintf and strtof still use the same locale as each other. The comparison therefore holds either way. Since both kinds of record now need four precisions next to four values, I move the printing into one small function, writeRecord, so that the two formats cannot drift apart.

For non-finite numbers I put the check in saveScene and not in writeSceneRecords. That function's contract is to return false when a write fails, and its false would end in the general message that the file can not be saved, which does not tell the user what to correct. More importantly, saveScene calls exportScene before writing "data.save", so a refusal inside the body would come after "data.c" has already been replaced. Checking before exportScene leaves both files as they were, and the message can name the primitive by its id.

Replacing the bad value with zero would also give a loadable file, but it would store a scene that the user did not build and say nothing about it. Refusing with one line is more honest, and it matches the way an empty scene is already handled: saveScene prints a message and returns. The check covers the four parameters and, for each transformation, its angle and three components, which are exactly the floats that the records hold. Direct calls to writeSceneRecords behave as before for non-finite values.

Tests should save and reload a scene containing 0.0000004f and one third, both as parameters and in a transformation, and compare the floats for equality. They should also pin the text of a simple record, such as one with 1.500000, so that the usual output does not change, and check that a subnormal value still gives a file that loads. For the refusal, a test should put an infinity in a parameter and, separately, a NaN in a transformation, call saveScene, and check that both old files keep their content and that the printed line names the right id. A value such as the largest finite float should still be saved.

@@ -1,35 +1,88 @@
-// "data.save": Save and Load of the scene as records of six numbers.
+// "data.save": Save and Load of the scene as records of six numbers. Save
+// writes them so that Load gives the same floats back (subnormal ones may
+// become zero), and refuses a scene whose file Load would refuse.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
 #include "persistence/internal.h"
 #include "scene/scene.h"
 
+namespace {
+
+// Every number has at least the six decimals of a plain %f. The smallest
+// normal float needs the most: its significant digits begin at the 38th.
+constexpr int LEAST_DECIMALS = 6;
+constexpr int MOST_DECIMALS = std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
+
+// The fewest decimals, from LEAST_DECIMALS on, with which `v` is read back
+// as the same float. Subnormal numbers keep the least and so become zero:
+// reading their digits may count as a range error.
+int decimalsFor(float v) {
+    int decimals = LEAST_DECIMALS;
+    if (!std::isnormal(v)) return decimals;
+    // Room for a sign, the 39 digits of the largest float, the point and
+    // the most decimals.
+    char text[128];
+    for (; decimals < MOST_DECIMALS; ++decimals) {
+        snprintf(text, sizeof text, "%.*f", decimals, double(v));
+        if (strtof(text, nullptr) == v) break;
+    }
+    return decimals;
+}
+
+// Writes one line of the file; false when the write fails.
+bool writeRecord(FILE* out, int tag, int code, float a, float b, float c, float d) {
+    return fprintf(out, "%d %d %.*f %.*f %.*f %.*f\n", tag, code, decimalsFor(a), double(a), decimalsFor(b),
+                   double(b), decimalsFor(c), double(c), decimalsFor(d), double(d)) >= 0;
+}
+
+}  // namespace
+
 bool writeSceneRecords(FILE* out) {
     for (const Primitive& p : scene) {
-        if (fprintf(out, "1 %d %f %f %f %f\n", p.type, double(p.param1), double(p.param2), double(p.param3),
-                    double(p.param4)) < 0)
-            return false;
+        if (!writeRecord(out, 1, p.type, p.param1, p.param2, p.param3, p.param4)) return false;
         // Oldest first, so that reading them back to the front of the list
         // rebuilds it in the same order.
         for (auto t = p.transformations.rbegin(); t != p.transformations.rend(); ++t)
-            if (fprintf(out, "2 %d %f %f %f %f\n", t->type, double(t->angle), double(t->x), double(t->y),
-                        double(t->z)) < 0)
-                return false;
+            if (!writeRecord(out, 2, t->type, t->angle, t->x, t->y, t->z)) return false;
     }
     return true;
 }
+
+namespace {
+
+// Whether Load would accept the records of `p`: it takes finite numbers only.
+bool hasOnlyFiniteNumbers(const Primitive& p) {
+    for (float v : {p.param1, p.param2, p.param3, p.param4})
+        if (!std::isfinite(v)) return false;
+    for (const Transformation& t : p.transformations)
+        for (float v : {t.angle, t.x, t.y, t.z})
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+}  // namespace
 
 void saveScene() {
     if (scene.empty()) {
         reportLine("No data to be saved\n");
         return;
+    }
+    // Checked before either file is written, so that both stay as they were.
+    for (const Primitive& p : scene) {
+        if (!hasOnlyFiniteNumbers(p)) {
+            reportLine("Primitive %d has a number that is not finite; nothing was saved\n", p.id);
+            return;
+        }
     }
     if (!exportScene()) return;
     writeFileSafely(SCENE_FILE_NAME, writeSceneRecords);
